PlanLevel leaves no trace of how it settles a recording's level. When a recording plays back too quietly, nobody can tell whether no speech was found, the gain hit its limit, or the limiter pulled it down. Report these facts on standard error for each plan, leaving the levelling unchanged.

PlanLevel makes one decision that shapes the whole recording. If ActiveSpeechLevelDb returns a level, gainDb becomes the distance from that level to kSpeechTargetDb, limited to kMostGainDb; otherwise gainDb stays 0. Only the resulting gain, the block length and the limiter values reach the returned plan. The measured speech level lives inside the if statement and is then lost, so a gain of 1 may mean that no speech was found or that the speech was already on target.

Two inputs show the gap. Speech at -60 dB wants 40 dB of gain and gets 30, because kMostGainDb is 30.0, so it stays 10 dB under the target of -20 without a word. With the new output the line says "speech at -60.0 dB, gain 30.0 dB (capped)", followed by the limiter figure. Speech at -35 dB gets 15 dB; if the lowest limiter value is 0.5, the line ends with "limiter lowest -6.0 dB". When no speech is found, the line says so and gives the number of samples.

I write a single line at the end of PlanLevel, once the limiter is filled in, rather than one message at each step. Two recordings may well be planned at the same time, and separate messages could then interleave. This requires keeping the optional speech level in scope for the rest of the function. I use std::fprintf to stderr because the header promises portable code without windows.h, and I leave ApplyLevel silent, since callers can run it on parts of a recording and it would repeat itself.

The limiter always has at least one entry, because it is sized to blocks + 1, so taking its minimum is safe even for an empty recording. An untouched limiter has a lowest value of 1 and reads as 0.0 dB. The gain and limiter calculations keep their values, so existing checks on the levelled samples should hold. A test could capture stderr and pin down three cases: capped gain, uncapped gain and no speech.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "review/frame_levels.h"
 
@@ -70,7 +71,8 @@
     // No speech found: noise alone, or speech too faint to tell from its hiss. Either way
     // it stays as it was: raised, hiss would roar; lowered, faint speech would be lost.
     double gainDb = 0;
-    if (const auto speech = ActiveSpeechLevelDb(samples, sampleRate))
+    const auto speech = ActiveSpeechLevelDb(samples, sampleRate);
+    if (speech)
         gainDb = std::min(kSpeechTargetDb - *speech, kMostGainDb);
     plan.gain = static_cast<float>(DbToGain(gainDb));
 
@@ -107,6 +109,21 @@
         const float after = b < blocks ? held[b] : 1.0f;
         plan.limiter[b] = std::min(before, after);
     }
+
+    // One line for each plan, written whole: why the recording comes out at its level.
+    const float lowest = *std::min_element(plan.limiter.begin(), plan.limiter.end());
+    const double limiterDb = 20.0 * std::log10(static_cast<double>(lowest));
+    if (speech) {
+        const char* capped = kSpeechTargetDb - *speech > kMostGainDb ? " (capped)" : "";
+        std::fprintf(stderr,
+                     "loudness: speech at %.1f dB, gain %.1f dB%s, limiter lowest %.1f dB\n",
+                     *speech, gainDb, capped, limiterDb);
+    } else {
+        std::fprintf(stderr,
+                     "loudness: no speech found in %zu samples, gain %.1f dB, "
+                     "limiter lowest %.1f dB\n",
+                     samples.size(), gainDb, limiterDb);
+    }
     return plan;
 }
 
